The portable kernel is meant to be the plain one that the others are checked against, yet its bookkeeping takes more reading than its arithmetic. It tests the bailout twice for the same pixel, keeps its own copy of a limit that the shared scene header already defines, and tracks the end of the row with both a marker value and a count of running chains that must agree. Please simplify this. Row results must stay bit for bit the same for a buffer prefilled with 2400; storing 2400 again for a column that reaches the limit is fine.

The iteration in PortableKernel is short, but the code that retires a chain is harder to follow than it should be. When m exceeds Bailout or chain.n equals IterationLimit, the block is entered, and then m is compared with Bailout a second time to decide whether to store chain.n. After that, Start either loads the next column or sets column to -1, and the kernel has to look at column again to learn which of the two happened, so that it can decrement running.

The second comparison exists only to avoid a store that would do no harm. A chain that enters the block without escaping has n equal to IterationLimit, which is 2400, and the kernel's contract says that the buffer holds 2400 in each entry on entry. Storing chain.n therefore puts the same value back. With a single unconditional store, every finished column is handled alike, and the count in the buffer comes from the chain in both cases. The one thing a caller could notice is that such an entry is now written rather than left alone. Its value is the same for any caller that prefills the row as required.

The end of the row is recorded twice as well: once as -1 in each parked chain, and once in running, whose starting value needs a conditional for the case of fewer columns than chains. Neither is necessary. The next counter already goes past the last column when the row runs out, so a column of ImageSize or more says by itself that the chain has nothing to do. For the loop condition, I count the columns that are still unfinished, starting at ImageSize and decrementing once per store. That count needs no special case for a small row and no question to Start about what it did.

I considered having Start return a bool that says whether it found a column. That would remove the repeated look at column, but the marker, the branch inside Start and the running count would all remain. Dropping the marker lets Start become a function that builds a Chain from a column and has no branch at all. It computes a cx even for a column beyond the row, which is harmless because the kernel skips that chain before using its values. The product and the sum for cx stay in the same order, so their rounding does not change.

Bailout duplicates BailoutSquared from core/scenes.h, which is already included here and has the same value, 4.0. The shared name is also more accurate, because m is a squared magnitude. I use it directly and drop the local constant. The iteration limit already comes from that header, so both stopping conditions then have the same source.

Two pixels show that the results hold. With cx = 2.0 and cy = 1.0, m is 5.0 while n is 1, so the present code stores 1 and the new code stores 1. With cx = 0.0 and cy = 0.0, m stays 0.0 until n reaches 2400. The present code then skips the store and leaves the 2400 from the prefill, while the new code stores 2400.

The end of the row deserves the same care. Once column 599 has been handed out, next is 600, and the four chains receive 600, 601, 602 and 603 as they finish. Today each of those becomes -1 and running falls from 4 to 0. In the new form each value is at least ImageSize, so the chain is skipped, and the unfinished count reaches 0 at the store for the last remaining column. Both loops stop at that same point, and no parked chain can index rowBuffer, because the check on column comes before any other use of the chain.

The opening comment says that a chain at the limit leaves the buffer's 2400, so it has to change along with the code. A useful test compares a whole prefilled row, including column 599 and at least one column that reaches the limit, with counts from a simple one-pixel loop. The documented pass total of 998,924,025 is a good broader check, since a lost or repeated column would almost certainly disturb it.

@@ -8,8 +8,8 @@
 //   y  = xy * 2.0 + cy       (xy * 2.0 is bit for bit xy + xy)
 //
 // Chains pixels in flight, each with its own iteration count n (1 for z1 =
-// c): a chain whose m exceeds 4.0 writes n, one that reaches n = 2400 leaves
-// the buffer's 2400, and either takes the next column of the row.
+// c): a chain whose m exceeds 4.0, or whose n has reached 2400, writes n and
+// takes the next column of the row.
 #include "kernels/portable_kernel.h"
 
 #include "core/scenes.h"
@@ -21,25 +21,18 @@
 // floating-point pipes of a common core (latency about four cycles, two
 // pipes), few enough that every chain stays in registers.
 constexpr int Chains = 4;
-constexpr double Bailout = 4.0;
 
 struct Chain {
   double x, y, cx;
   uint32_t n;
-  int32_t column;  // -1: no column left for this chain
+  int32_t column;  // ImageSize or more: no column left for this chain
 };
 
-// Starts the chain on column `column`, or parks it when the row has none left.
-inline void Start(Chain& chain, const PortableConstants& constants, double cy, int32_t column) {
-  if (column >= ImageSize) {
-    chain.column = -1;
-    return;
-  }
-  chain.cx = constants.pixelStep * column + constants.x0;
-  chain.x = chain.cx;
-  chain.y = cy;
-  chain.n = 1;
-  chain.column = column;
+// A chain at z1 = c of column `column`. A column past the end of the row gives
+// a parked chain, which the kernel skips.
+inline Chain Start(const PortableConstants& constants, double cy, int32_t column) {
+  const double cx = constants.pixelStep * column + constants.x0;
+  return Chain{cx, cy, cx, 1, column};
 }
 
 }  // namespace
@@ -47,20 +40,21 @@
 void PortableKernel(const PortableConstants& constants, double cy, uint32_t* rowBuffer) {
   Chain chains[Chains];
   int32_t next = 0;
-  for (Chain& chain : chains) Start(chain, constants, cy, next++);
-  int running = Chains < ImageSize ? Chains : ImageSize;
-  while (running > 0) {
+  for (Chain& chain : chains) chain = Start(constants, cy, next++);
+  int32_t unfinished = ImageSize;  // columns whose count is still to be written
+  while (unfinished > 0) {
     for (Chain& chain : chains) {
-      if (chain.column < 0) continue;
+      if (chain.column >= ImageSize) continue;
       const double x2 = chain.x * chain.x;
       const double y2 = chain.y * chain.y;
       const double xy = chain.x * chain.y;
       const double m = x2 + y2;
-      if (m > Bailout || chain.n == IterationLimit) {
-        // Escaped at n, or at the limit: the buffer holds 2400 already.
-        if (m > Bailout) rowBuffer[chain.column] = chain.n;
-        Start(chain, constants, cy, next++);
-        if (chain.column < 0) --running;
+      if (m > BailoutSquared || chain.n == IterationLimit) {
+        // Escaped at n, or at the limit, where n is the 2400 the buffer
+        // holds already: the count is n either way.
+        rowBuffer[chain.column] = chain.n;
+        chain = Start(constants, cy, next++);
+        --unfinished;
         continue;
       }
       chain.x = (x2 - y2) + chain.cx;
